A wait for text gives up too early. After its last read, the final polling cycle still lets the window process events and sleeps through 250, 250 and 200 ms, and then reports a time-out without looking at the port again. A reply that arrives in that stretch is reported as missing and is absent from the received text handed back. An abort requested just before the last of those sleeps is likewise reported as a time-out.

Please make the final cycle take account of what happened during its sleeps, with the usual precedence between the texts and an abort. A negative count should still time out without reading.

The wait loop counts n from count down to 0. Each pass sleeps kBeforeReadMs, reads one burst, searches everything received, updates the status box, and then alternates event processing with the three longer sleeps. What arrives during those sleeps is normally harmless, because the next pass reads it. The pass with n equal to 0 has no successor, so anything that arrives after its read stays in the port while the function returns kWaitTimeout.

The gap is large compared with a cycle. One full cycle sleeps 730 ms, and 700 of those come after the read. With a count of 0, the only read happens about 30 ms into the call, and the remaining 700 ms buy nothing. The loss also contradicts what the header promises, namely that on return `text` holds everything received during the call. A failure message built from that text would then suggest that the host stayed silent when it had in fact answered.

Take a count of 0, an awaited text of "READY", and a port that delivers those five bytes 400 ms after the call starts. Today the read at 30 ms finds nothing, the sleeps run to 730 ms, the result is 2000, and `text` comes back empty. The transcript says "Timed out after 1 cycles waiting for [READY]". With one more look after the sleeps, the five bytes are read at 730 ms, the result is 0, `text` holds "READY", and the transcript says "Found [READY]".

The same happens at the end of a longer wait. With a count of 5 and no time spent on bursts, the pass with n equal to 0 starts at 3650 ms, reads at 3680 ms and ends at 4380 ms. A reply at 4000 ms is lost today and is found by a look at 4380 ms. A reply at 4500 ms is still a time-out, which is right, because the wait has ended by then. The time allowed therefore does not grow, and the part of it already spent sleeping becomes useful.

I considered raising the number of passes by one, but that would add another 730 ms to each failed wait, show another number in the status box, and falsify the count + 1 in the time-out line. Dropping the sleeps from the last pass would be worse, since it would shorten the wait that callers ask for. The missing piece is just a read and a search after the sleeps, so that is what I add.

That look has to behave exactly like the one at the start of a pass: accumulate the burst, write the [REC] trace, refresh the box, then test `text` before `other`. Copying that block to a second place would invite the two to drift apart. I move it into a helper in the anonymous namespace, LookForEither, which takes `received` by reference so that a text split between an earlier burst and the closing one is still matched. It returns kWaitFound or kWaitOther, and kWaitTimeout as long as neither text has arrived. That last value is already the initial value of `result`, so the loop can assign the helper's return value directly and break on anything else.

I put the closing look inside the loop, behind a test for n equal to 0, directly after the kLastPumpMs sleep. This position settles two cases without extra conditions. A wait that has already ended with a match or an abort has left the loop through a break and never gets there, so its result cannot be overwritten. A negative count never enters the loop body, so it still returns 2000 without touching the port's waiting bytes. After the loop, I would have to test both of these explicitly.

The abort request has the same blind spot. The call to DoEvents before the 200 ms sleep can process a click on the Abort button, and in any other pass the next pass notices it. In the last pass the flag is set, but the function returns 2000, which a caller may treat as a reason to try again. So after the closing look I test AbortRequested as well and return kWaitAbort when it is set. The test applies only if neither text was found, which keeps the rule that text that has arrived wins over an abort.

Some callers will notice a difference. Waits that used to end in 2000 can now end in 0, in kWaitOther or in 9999, and the trace box can receive one more [REC] entry. Bytes that used to remain in the port after a time-out are now consumed and returned in `text`. A caller that waits again straight after a time-out would therefore no longer get those bytes from the port, but the same already holds for everything read in earlier passes. The modem dialing and the XMODEM sender also use these waits, and a late answer or acknowledgement probably helps both.

The cost is negligible when the line is quiet, because ReadInput returns at once without sleeping if nothing waits. If a burst is arriving, the call lasts as long as ReadInput needs to see the end of it, as with any other read. Port errors need no new handling, since ReadInput skips them and returns what it has. The status box needs no new text, because the count-down has already shown 0 for this pass.

A few comments need to follow the behaviour. The note on the sleeps should place the closing look after them, and the note on the time-out line should say that this look belongs to the last cycle and is not counted, so a count of 5 still reports 6 cycles. The remark on replacing `text` should mention that late bytes are included.

Tests should use a fake clock and a scripted port. They should cover a count of 0 with the text arriving at 400 ms, a text split across the last regular read and the closing look, and `other` alone arriving in that stretch. An abort raised by the last event processing should give 9999, and the same abort together with the awaited text should give 0. A silent line should still give 2000 after the same total sleep, and a negative count with bytes waiting should leave them in the port.

@@ -13,7 +13,8 @@
 // Sleeps of one polling cycle, in milliseconds.
 constexpr int64_t kBeforeReadMs = 30;
 // With the 30 ms before each read, one full cycle sleeps 730 ms. An abort seen at the first test
-// skips all three of these sleeps; one seen at the second test skips only the last.
+// skips all three of these sleeps; one seen at the second test skips only the last. The look that
+// closes the last cycle comes after all of them and does not sleep when nothing waits in the port.
 constexpr int64_t kFirstPumpMs = 250;
 constexpr int64_t kSecondPumpMs = 250;
 constexpr int64_t kLastPumpMs = 200;
@@ -23,6 +24,30 @@
 {
     if (traceBox)
         traceBox->Append(text);
+}
+
+// One look at the line: reads what waits in the port, adds it to `received` and searches all of
+// that. Gives kWaitFound or kWaitOther when one of the two texts has arrived, and kWaitTimeout as
+// long as neither has.
+int32_t LookForEither(platform::CommControl& port, const std::string& text, const std::string& other,
+                      std::string& received, Boxes::TextBox* traceBox)
+{
+    const std::string burst = ReadInput(port, true);
+    if (!burst.empty()) {
+        // Bursts are accumulated so that a text split across two reads is still found.
+        received += burst;
+        if (traceBox) {
+            traceBox->Append("\r\n[REC] " + burst);
+            traceBox->Refresh();
+        }
+    }
+    // An empty text is found once anything at all has arrived.
+    if (!received.empty() && received.find(text) != std::string::npos)
+        return kWaitFound;
+    // Tested after `text`, so when both have arrived `text` wins.
+    if (!other.empty() && received.find(other) != std::string::npos)
+        return kWaitOther;
+    return kWaitTimeout;
 }
 
 // The transcript's line for how a wait ended.
@@ -37,7 +62,8 @@
         return "Aborted while waiting for [" + text + "]";
     default:
         // count + 1 because the loop runs from count down to 0 inclusive, so a count of 5 reports
-        // 6 cycles; a negative count runs no cycle at all.
+        // 6 cycles; the look that closes the last cycle belongs to it and is not counted. A
+        // negative count runs no cycle at all and takes no look.
         return "Timed out after " + std::to_string(count + 1) + " cycles waiting for [" + text + "]";
     }
 }
@@ -63,25 +89,9 @@
     // n is also the number shown in the status box, so the count-down ends at 0.
     for (int n = count; n >= 0; --n) {
         platform::SleepMs(kBeforeReadMs);
-        const std::string burst = ReadInput(port, true);
-        if (!burst.empty()) {
-            // Bursts are accumulated so that a text split across two reads is still found.
-            received += burst;
-            if (traceBox) {
-                traceBox->Append("\r\n[REC] " + burst);
-                traceBox->Refresh();
-            }
-        }
-        // An empty text is found once anything at all has arrived.
-        if (!received.empty() && received.find(text) != std::string::npos) {
-            result = kWaitFound;
+        result = LookForEither(port, text, other, received, traceBox);
+        if (result != kWaitTimeout)
             break;
-        }
-        // Tested after `text`, so when both have arrived `text` wins.
-        if (!other.empty() && received.find(other) != std::string::npos) {
-            result = kWaitOther;
-            break;
-        }
         if (statusBox)
             statusBox->SetText("Waiting for response... " + std::to_string(n));
         // Tested only after the searches, so text that arrived in this cycle wins over an abort.
@@ -99,11 +109,20 @@
         }
         platform::DoEvents();
         platform::SleepMs(kLastPumpMs);
+        // No cycle follows the last one, so what came during its sleeps is looked at here;
+        // otherwise a text that arrived in time would stay in the port and count as a time-out.
+        if (n == 0) {
+            result = LookForEither(port, text, other, received, traceBox);
+            // As in every cycle, text that has arrived wins over an abort.
+            if (result == kWaitTimeout && modZELComms::AbortRequested)
+                result = kWaitAbort;
+        }
     }
     // Written for every outcome, including an abort.
     modZELComms::Transcript::Line(WaitOutcome(result, text, other, count));
     // The caller's awaited text is replaced by what was received, so a failure message that uses
-    // it shows what came instead.
+    // it shows what came instead, including what came during the sleeps of the last cycle when
+    // the wait ran to its end.
     text = received;
     return result;
 }
